The VST3 state fuzzer mostly exercises the outermost refusal. Arbitrary bytes rarely look like a saved state, so loads seldom get far. The instance then tends to stay at its defaults, where a refused load that wrongly resets the state goes unnoticed. State also carries over between inputs, so a trap may not reproduce from its input alone.

We want inputs to also reach loading with nearly valid states, loads to meet parameter values other than the defaults, and each input to start from the same saved state. Existing corpus files must keep their meaning, and the current checks must stay.

The harness takes the first input byte as the read step and hands the remaining bytes, exactly as they are, to `loadState` and then to `controllerComponentState`. That is a fair test of the outermost parsing. The adapter, however, saves a versioned envelope around the effect's bank chunk, and a mutator working from nothing has to find that structure by luck. I expect most inputs to be refused early, so the code that reads programs and values sees little traffic.

The second weakness follows from the first. The check on a refused load compares `saved` before and after it. As long as nothing has been accepted, the instance holds its defaults, so a refusal path that resets everything to defaults would give the same bytes on both sides. The check is right, but the state it starts from hides that kind of mistake.

The third weakness is in the order of the two passes. The component load comes first and the controller then gets the same content. The controller loads a component state only when it differs from the effect's own. If the content was accepted in the first pass and saves back as the same bytes, the controller probably has nothing to load, so its loading path goes untested exactly for well-formed states.

Finally, the plugin is static and its state carries over from input to input, which the present comment describes as intended. This gives some variety, but a trap can then depend on an earlier input, and replaying the one saved file need not reproduce it. For a fuzzer that is a real cost, because the crash file is the only thing a maintainer has to work from.

I want to use the same bytes in two ways. They remain a raw state, as today, and they are also read as a short list of edits applied to the state of a newly made instance. Most of the structure survives a few edits, so these loads start much closer to something valid. The plugin produces the base state itself through `saved`, so the harness needs no knowledge of the envelope and follows any later change of format.

A mode byte at the front of the input would be the obvious alternative, but it would shift the meaning of every existing corpus file. Using every non-empty input both ways keeps the step byte and the raw content where they are. The price is four passes instead of two, plus one load to reset, so each input takes longer. I accept that for loads that get further. A libFuzzer custom mutator would also keep the layout, but it ties the harness to a symbol that only the libFuzzer runtime supplies, which is a nuisance if someone links it with a plain replay driver.

An edit takes four bytes: a kind, a position with the low byte first, and a value. Kind 0xFE inserts the value, 0xFF cuts the state at the position, and any other kind overwrites one byte. Inserting and cutting disturb everything after the position, so giving them a quarter of the kinds each would ruin most long lists. With one value out of 256 each they stay rare, yet a mutator can still set them easily.

The position is reduced modulo the current size plus one. An insertion can therefore land right at the end, and a cut can keep the whole state. An overwrite at that last position has no byte to change and is skipped. After a cut to zero bytes the only position left is 0, so the modulo never divides by zero and nothing is written out of range. Fewer than four bytes left over at the end are ignored. Two position bytes reach 65535, which is probably enough for this effect's bank, but the saved size still has to be checked.

For the starting values, each pass sets every slot from the raw bytes through `applyHostValue`, going round the bytes when there are more slots than bytes. A level is a byte divided by 255, so it is never NaN and always within 0 to 1. For the controller passes I add 128 to each byte, with wraparound, so the levels always differ from those of the component pass before it. The controller then normally meets a state that differs from the one it is given. With empty content no slot is set, and that case stays close to today's behaviour.

Take the input 03 10 00 00 7F. Today the step is 3 and the content 10 00 00 7F arrives as three bytes and then one, which is most likely refused, with defaults on both sides of the comparison. With the new reading, the same four bytes are also one edit that overwrites position 0 with 0x7F, in a state of unchanged length. Before the component pass, slot 0 is set to 16/255, about 0.063, and slot 1 to 0. Before the controller pass, they are set to 144/255, about 0.565, and 128/255, about 0.502.

With 03 FF 05 00 00 the raw content is again four arbitrary bytes, but the edit cuts the fresh state to its first 5 bytes, provided the state is at least that long. That is a truncated state with a genuine beginning, delivered as three bytes, then two, then none. The raw reading would only get there if the mutator happened to discover the beginning of the format first.

Setting slots before the controller pass would lose one case that today's order does cover: a controller that receives the state the effect already has, as hosts do after loading the component. I keep it as an explicit step after the round trip, where `after` goes to `controllerComponentState` and the saved state must still equal `after`. I do not check the result code there, because the documented behaviour says what happens to the state but not which code comes back when there is nothing to load.

For replay, I capture the saved state once, right after the instance is made, and load it at the start of each non-empty input. A refusal there traps, since a plugin that cannot load what it has just saved breaks every host session. Only what the state covers is reset, but the checks compare only saved states and slot values, so that should be enough. The edited passes run before the raw ones, so that raw bytes still meet whatever an accepted edited state leaves behind.

The existing traps stay as they are and apply to all four passes, so the edited states need no expectations of their own: each one is either refused with nothing changed or accepted and able to load again as itself. One point to confirm is the question about presets from a newer version, because edits will reach version fields more often. The framework asks it for program chunks, while the adapter saves a bank chunk, so it should not come up here.

@@ -1,7 +1,9 @@
 // libFuzzer entry: arbitrary bytes handed to a VST3 instance's setState, and to its
 // controller's setComponentState, through a host stream that moves a few bytes per call.
-// Traps when a refused load changed the state, or when an accepted one leaves a state that
-// does not load again as itself.
+// The bytes are used twice: as the state itself, and as a list of edits to the state of an
+// instance that was just made, which leaves most of that state's structure intact.
+// Traps when a refused load changed the state, when an accepted one leaves a state that does
+// not load again as itself, or when the controller changes a state the effect already has.
 
 #include <travesty/bstream.h>
 
@@ -15,6 +17,13 @@
 #include "formats/vst3/Vst3Plugin.h"
 
 namespace {
+
+/// An edit of a saved state takes four input bytes: the kind, the position (low byte first) and
+/// the value. The two kinds named here insert the value and cut the state off; any other kind
+/// overwrites one byte, so that a long list of edits still leaves most of the state in place.
+constexpr size_t kEditSize = 4;
+constexpr uint8_t kInsertEdit = 0xFE;
+constexpr uint8_t kCutEdit = 0xFF;
 
 CCorvelAudioEffectX* makeEffect(audioMasterCallback master, int32_t channels)
 {
@@ -81,26 +90,76 @@
     return out.bytes;
 }
 
+/// `state` after the edits listed in `script`. Bytes left over at the end of the script, too few
+/// for an edit, are ignored.
+std::vector<uint8_t> editedState(std::vector<uint8_t> state, const std::vector<uint8_t>& script)
+{
+    for (size_t i = 0; i + kEditSize <= script.size(); i += kEditSize) {
+        // The position just past the last byte is allowed: an insertion there appends.
+        const size_t where = static_cast<size_t>(script[i + 1] | (script[i + 2] << 8)) % (state.size() + 1);
+        const uint8_t value = script[i + 3];
+        if (script[i] == kInsertEdit)
+            state.insert(state.begin() + static_cast<std::ptrdiff_t>(where), value);
+        else if (script[i] == kCutEdit)
+            state.resize(where);
+        else if (where < state.size())
+            state[where] = value;
+    }
+    return state;
+}
+
+/// Sets every slot to a level taken from `source`, going round it when there are more slots than
+/// bytes. `shift` is added to each byte, with wraparound, so that two calls can differ in every
+/// level. An empty source sets nothing.
+void setSlots(formats::vst3::Vst3Plugin& plugin, const std::vector<uint8_t>& source, uint8_t shift)
+{
+    if (source.empty())
+        return;
+    for (int32_t slot = 0; slot < plugin.slotCount(); ++slot) {
+        const uint8_t byte = source[static_cast<size_t>(slot) % source.size()];
+        const uint8_t level = static_cast<uint8_t>(byte + shift);
+        plugin.applyHostValue(slot, level / 255.0);
+    }
+}
+
+/// One load to try: the bytes, and whether the controller or the component gets them.
+struct Pass {
+    const std::vector<uint8_t>& content;
+    bool controller;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Made once and kept for the whole run, so each input meets the state that earlier inputs left
-    // behind.
+    // Made once and kept for the whole run, since making an effect for each input would be slow.
     static formats::vst3::Vst3Plugin* plugin = [] {
         auto* made = new formats::vst3::Vst3Plugin(2, makeEffect);
         if (made->initialize(nullptr) != V3_OK)
             __builtin_trap();
         return made;
     }();
+    // The state of the new instance: where each input starts, and what its edits apply to.
+    static const std::vector<uint8_t> fresh = saved(*plugin);
     if (size == 0)
         return 0;
     // A step of 0 would make each read deliver nothing, so a first byte of 0 stands for 256.
     const size_t step = data[0] == 0 ? 256 : data[0];
-    const std::vector<uint8_t> content(data + 1, data + size);
-    for (const bool controller : {false, true}) {
-        // Taken anew on each pass, since the component load of the first pass may have changed the
-        // state.
+    const std::vector<uint8_t> raw(data + 1, data + size);
+    const std::vector<uint8_t> edited = editedState(fresh, raw);
+    // Back to the first state, so that a trap does not depend on the inputs that came before.
+    Stream reset(fresh, SIZE_MAX);
+    if (plugin->loadState(reset.pointer()) != V3_OK)
+        __builtin_trap();
+    // The edited state goes first: it is the likelier one to be accepted, and the raw bytes then
+    // meet what it left behind.
+    for (const auto& [content, controller] :
+         {Pass{edited, false}, Pass{edited, true}, Pass{raw, false}, Pass{raw, true}}) {
+        // Away from the defaults, where a refused load that resets the state would go unnoticed.
+        // The shift gives the controller other values than the component pass before it had: it
+        // loads only a state that differs from the effect's own.
+        setSlots(*plugin, raw, controller ? 128 : 0);
+        // Taken anew on each pass, since the slots and earlier loads may have changed the state.
         const std::vector<uint8_t> before = saved(*plugin);
         Stream in(content, step);
         const v3_result result =
@@ -117,11 +176,17 @@
                 __builtin_trap();
         }
         const std::vector<uint8_t> after = saved(*plugin);
-        // The round trip goes through loadState on both passes, so a state accepted by the
+        // The round trip goes through loadState on every pass, so a state accepted by the
         // controller must also load as a component state.
         Stream again(after, 3);
         if (plugin->loadState(again.pointer()) != V3_OK || saved(*plugin) != after)
             __builtin_trap();
+        // A host gives the controller the state the component has just loaded. Only the state is
+        // checked, not the result: there is nothing to load.
+        Stream own(after, step);
+        plugin->controllerComponentState(own.pointer());
+        if (saved(*plugin) != after)
+            __builtin_trap();
     }
     return 0;
 }
